A console configured for free-running time code sends the same time in every message, even while its transport status says play, fast forward or rewind. Tests therefore cannot watch a host follow a running clock without sending each time by hand. The free-running time code should follow the transport: run forward in play, run faster forward or backward when winding, and hold still otherwise. The return-to-zero command should take it to zero. The time should count at the rate carried in the configured hours value, including drop-frame, and wrap at midnight. The configured time becomes the starting point.

The free-running branch of `TakeDue` passes `m_config.timecode` to `SendFullFrame` and sets the next due time. Nothing there touches the four values, so every message carries the time the console was configured with. The transport status has no influence on it, although the status bits already distinguish play, stop, fast forward and rewind. The emulated console can therefore report that it is playing while its clock stands still.

That matters because the time code window and receiver tests currently drive the clock by calling `SendFullFrame` or `SendQuarterFrames` with literal times. This works for single values, but it does not exercise a host that watches a clock move, cross a minute or stop when the transport stops. The console already has an interval and a status, so it can produce that sequence itself.

The main constraint is that I want to keep the class declaration as it is. `m_config` is the object's own configuration and `TakeDue` can modify it, so `m_config.timecode` can serve as the current position as well as the starting one. The arithmetic needs no other member state, so it fits in free functions in the anonymous namespace, next to the status constants that it uses.

The first design question is the frame rate. `SendFullFrame` sends the hours byte exactly as given, so a configured hours value can already carry MIDI rate bits in bits 5 and 6. Reading the rate from there needs no new setting and keeps the clock consistent with what the message tells the host. Plain hours such as 1 have rate bits 0, which means 24 frames per second. A value of 0x21 means hour 1 at 25 frames per second.

The second question is how far the time moves per message. Using the real time since the previous message looks attractive, but a turn rarely lands on a whole number of frames, and there is nowhere to keep the remainder. Truncating it would make a 30 ms interval at 25 frames per second never advance at all. I derive the step from the configured interval instead, rounded to the nearest frame and never below one. The sequence then depends only on the number of messages and on the status, which is what a test wants.

This has a cost that I accept. With an interval that is not a whole number of frames the clock runs slightly off real time, and with an interval much shorter than a frame it runs fast. An interval of 100000 microseconds at 24 frames per second gives 2.4 frames, so the step is 2. A late turn also moves the time by one step only, which matches the existing rule that a late turn sends no backlog. The comment in `TakeDue` should say so.

The speed comes from the status in one small function. Stop is tested first, so a status that combines stop with another bit holds still. Rewind gives minus ten, fast forward gives ten, and play gives one whether or not record is set with it. Any remaining status, including 0 and record alone, gives zero. Ten is an arbitrary winding speed, but it is clearly distinguishable from play and easy to calculate in an expectation.

I send the current time first and move it afterwards. The first message therefore always carries the configured time, even if the console starts in play, and no special case is needed for it. The consequence is that the first message after play is pressed on a resting console still shows the resting time, and the first one after stop shows the position that the last running step reached. After that the value repeats.

For the movement itself I convert the time to a frame number, add the step, wrap it within one day and convert back. Stepping field by field would work for play, but winding moves many frames at once and would need carries in both directions. One frame number handles both, and a negative result simply gets a day added. The bits above the hour are saved before the conversion and put back afterwards, so the rate survives every step.

Drop-frame needs extra care, because its numbering leaves out frames 0 and 1 of each minute except every tenth. The conversion subtracts two for each such minute, and the way back adds them again, using 17982 frames per ten minutes and 1798 per shortened minute. For the first two frames of a ten-minute block `rest - 2` is negative, but integer division truncates it to zero, so no separate branch is needed. The step uses the nominal 30 frames per second, which is close enough for an emulator.

As an example, take the configured time {0x21, 0, 59, 24}, an interval of 40000 microseconds and status 0x02. At present the first and second messages both carry 0x21, 0, 59, 24. With the new behaviour the first is the same, and the second carries 0x21, 1, 0, 0, because frame number 91499 becomes 91500. With drop-frame, {0x41, 0, 59, 29} is followed by {0x41, 1, 0, 2}, since frames 0 and 1 do not exist in that minute.

Rewinding shows the wrap. From {0x20, 0, 0, 4} with the same interval the step is minus ten, which gives minus six and, after a day is added, 2159994. The next message therefore carries 0x37, 59, 59, 19: hour 23 with the 25-frame bits intact. The present code would send {0x20, 0, 0, 4} again.

Command 0x68 is already commented as back at zero, stopped, yet it only sets the stop status. Once the console has a position, that command has to reset it, otherwise the clock would contradict the command. I clear the hour bits and the other three fields but keep the rate bits, and I do this before setting the status, so it also takes effect on a console that is already stopped. The plain stop command 0x22 leaves the position where it is.

The visible difference is limited to consoles that have free-running time code and either a moving transport or a received 0x68. When the step is zero the stored time is not rewritten, so a resting console repeats its configured values exactly, even if they are out of range. Any existing test that combines play with a free-running interval and expects a constant time would have to be checked, though I consider that unlikely. New tests should pin down the play sequence across a minute, the drop-frame skip, rewinding past midnight, holding after stop, and the return to zero with the rate kept.

@@ -5,6 +5,9 @@
  * queues the free-running meter frames and time code that are due by `now`, then moves the whole
  * queue, in order, into the caller's deque. Meter and transport-status frames get their checksum
  * from StoreFrameChecksum.
+ *
+ * The free-running time code follows the transport: m_config.timecode is the time of the next
+ * message, and it moves on after each message while the status says play, fast forward or rewind.
  */
 #include "tests/support/EmulatedConsoleStreams.h"
 
@@ -18,6 +21,17 @@
 constexpr std::uint8_t kSmallFrameCommand = 0x10;
 constexpr std::uint8_t kLargeFrameCommand = 0x11;
 constexpr std::uint8_t kQuarterFrameStatus = 0xF1;
+
+// The hours value of a time code holds the hour in its low five bits and the rate in bits 5..6.
+constexpr int kHourMask = 0x1F;
+// By rate: 24, 25, 30 drop and 30 frames.
+constexpr int kFramesPerSecond[4] = {24, 25, 30, 30};
+constexpr int kDropFrameRate = 2;
+// Drop-frame time leaves out the frame numbers 0 and 1 of every minute except each tenth one.
+constexpr std::int64_t kDropFramesPerMinute = 60 * 30 - 2;
+constexpr std::int64_t kDropFramesPerTenMinutes = 10 * 60 * 30 - 9 * 2;
+// Fast forward and rewind move the time code this many times as fast as play.
+constexpr int kWindSpeed = 10;
 
 // Status bits: record 0, play 1, stop 2, fast forward 3, rewind 4.
 constexpr std::uint8_t kStatusRecord = 0x01;
@@ -25,6 +39,65 @@
 constexpr std::uint8_t kStatusStop = 0x04;
 constexpr std::uint8_t kStatusForward = 0x08;
 constexpr std::uint8_t kStatusRewind = 0x10;
+
+// How fast the time code runs under a transport status: 1 is play, negative is backwards, 0 holds
+// still. The stop bit wins over any other.
+int TransportSpeed(std::uint8_t status)
+{
+    if (status & kStatusStop)
+        return 0;
+    if (status & kStatusRewind)
+        return -kWindSpeed;
+    if (status & kStatusForward)
+        return kWindSpeed;
+    return status & kStatusPlay ? 1 : 0;
+}
+
+int TimecodeRate(int hoursValue)
+{
+    return hoursValue >> 5 & 3;
+}
+
+// The frames between two messages: the interval at the nominal rate, rounded to whole frames and
+// at least one, times the speed.
+std::int64_t TimecodeStep(std::uint64_t intervalMicroseconds, int rate, int speed)
+{
+    const std::int64_t interval = static_cast<std::int64_t>(intervalMicroseconds);
+    const std::int64_t frames = (interval * kFramesPerSecond[rate] + 500000) / 1000000;
+    return std::max<std::int64_t>(frames, 1) * speed;
+}
+
+// The number of frames from midnight to the given time.
+std::int64_t FrameNumber(int rate, int hour, int minutes, int seconds, int frames)
+{
+    const std::int64_t minute = hour * 60 + minutes;
+    const std::int64_t number = (minute * 60 + seconds) * kFramesPerSecond[rate] + frames;
+    return rate == kDropFrameRate ? number - 2 * (minute - minute / 10) : number;
+}
+
+// Moves a time (hours with rate bits, minutes, seconds, frames) by `step` frames, wrapping at
+// midnight in both directions. The rate bits stay.
+void MoveTimecode(int (&timecode)[4], std::int64_t step)
+{
+    const int rate = TimecodeRate(timecode[0]);
+    const int rateBits = timecode[0] & ~kHourMask;
+    const std::int64_t day = FrameNumber(rate, 24, 0, 0, 0);
+    std::int64_t number =
+        (FrameNumber(rate, timecode[0] & kHourMask, timecode[1], timecode[2], timecode[3]) + step) % day;
+    if (number < 0)
+        number += day;
+    if (rate == kDropFrameRate) {
+        // Puts the left-out numbers back in, so that the plain split below applies.
+        const std::int64_t tens = number / kDropFramesPerTenMinutes;
+        const std::int64_t rest = number % kDropFramesPerTenMinutes;
+        number += 18 * tens + 2 * ((rest - 2) / kDropFramesPerMinute);
+    }
+    const std::int64_t seconds = number / kFramesPerSecond[rate];
+    timecode[0] = rateBits | static_cast<int>(seconds / 3600);
+    timecode[1] = static_cast<int>(seconds / 60 % 60);
+    timecode[2] = static_cast<int>(seconds % 60);
+    timecode[3] = static_cast<int>(number % kFramesPerSecond[rate]);
+}
 
 } // namespace
 
@@ -90,7 +163,12 @@
     case 0x22: SetTransportStatus(kStatusStop); break;
     case 0x23: SetTransportStatus(kStatusPlay); break;
     case 0x24: SetTransportStatus(kStatusPlay | kStatusRecord); break;
-    case 0x68: SetTransportStatus(kStatusStop); break; // back at zero, stopped
+    case 0x68: // back at zero, stopped
+        // The free-running time code goes to zero too, and keeps its rate bits.
+        m_config.timecode[0] &= ~kHourMask;
+        std::fill(m_config.timecode + 1, m_config.timecode + 4, 0);
+        SetTransportStatus(kStatusStop);
+        break;
     default: break;
     }
 }
@@ -123,10 +201,17 @@
         Send(MeterFrame(), m_nextFrameDue);
         m_nextFrameDue += m_config.meterIntervalMicroseconds;
     }
-    // One time code message per turn at most: a late turn sends no backlog.
+    // One time code message per turn at most: a late turn sends no backlog, and moves the time by
+    // one step like any other.
     if (m_config.timecodeIntervalMicroseconds > 0 && m_nextTimecodeDue <= now) {
         const int* t = m_config.timecode;
         SendFullFrame(t[0], t[1], t[2], t[3]);
+        // Moved after sending, so the first message carries the configured time. At rest the time
+        // is left exactly as it is.
+        const std::int64_t step = TimecodeStep(m_config.timecodeIntervalMicroseconds, TimecodeRate(t[0]),
+                                               TransportSpeed(m_transportStatus));
+        if (step != 0)
+            MoveTimecode(m_config.timecode, step);
         // Rescheduled from `now`, not from the due time. Because m_nextTimecodeDue starts at 0,
         // the first message goes on the first turn.
         m_nextTimecodeDue = now + m_config.timecodeIntervalMicroseconds;
@@ -198,7 +283,8 @@
 void CEmulatedConsoleStreams::SendFullFrame(int hours, int minutes, int seconds, int frames)
 {
     // The MIDI time code full-frame message, with the hours byte exactly as given and no rate bits
-    // added.
+    // added. A caller that wants a rate other than 24 puts it into bits 5..6 of the hours; the
+    // free-running time code takes its rate from there as well.
     Send({0xF0, 0x7F, 0x7F, 0x01, 0x01, static_cast<std::uint8_t>(hours), static_cast<std::uint8_t>(minutes),
           static_cast<std::uint8_t>(seconds), static_cast<std::uint8_t>(frames), 0xF7});
 }
